The settings lines store the report grouping twice: as the Tenant=, Property= and Description= yes/no flags, and by name under LastReportBy=. Reading only recognises a line that ends in the name. A settings file that holds the flags but no such line therefore loses the saved grouping and comes back with the default. When no line names the grouping, the flag set to yes should decide it, and the rules of the report type should still apply afterwards. A line that names the grouping must keep deciding the result, and with no flag set to yes the default stays.

The grouping has two stored forms, and the two directions of the conversion treat them differently. settingsWithChoice prepares values for Tenant=, Property= and Description= through yesNo, and also a name for LastReportBy=. choiceFromSettings never uses the three flags. It sets choice.by only when a line ends in "operty", "Tenant" or "iption", and a line such as "Tenant=yes" ends in none of these.

That matters because writing only rewrites lines that already carry a key, so a file without LastReportBy= does not gain one. In such a file a choice of Tenant is saved as "Tenant=yes", and the next read ignores it. The report service reads the choice from the settings file over a set of defaults, so the user gets the default grouping back although the file holds the right answer.

Take the lines "LastReportType=Income", "Tenant=yes", "Property=no" and "Description=no", with a default grouping of Property. At present no line matches an ending, so choice.by stays Property. With the flags as a fallback, flagged becomes Tenant on the second line, the two "no" lines leave it alone, and the result is Tenant, which followType accepts for an income report. If "LastReportBy=Property" is added to those lines, the result is Property both now and afterwards, because the name decides.

The simplest approach would be to set choice.by directly in the loop whenever a flag says yes. That makes the outcome depend on line order: a "Tenant=yes" standing below "LastReportBy=Property" would override the name and change what such a file gives today. I therefore collect the two sources separately, in named and flagged, and settle them after the loop. Having settingsWithChoice add a missing LastReportBy= line is the other option, but it would go against the rule that absent keys are not added, and it would not help a file that already has only flags.

The ending test has to keep its exact reach. It looks at each line whatever its key, and the last match wins. I move the three comparisons into groupingNamedBy without altering them, and named is overwritten by each later match, so any file in which some line matches today gives the same grouping as before. This also means that an unrelated line with a matching ending still counts as a name and keeps the flags out of play. Narrowing that would change existing results, so I leave it as it is.

The flags need rules for untidy input. A value counts as yes only when it begins with lowercase "yes", which is how "Totals=yes" and the other switches are read. If two different flags say yes, the later one wins, in line with the last-match rule for names. If the same key appears twice, first with yes and then with no, the later line withdraws the earlier one, which is why readGroupingFlag resets flagged when it already holds that grouping. When no flag is left standing, flagged is empty and the default survives.

followType still has to run last. An expenses report with "Tenant=yes" and no name should come back as Property, just as a named Tenant does, so the fallback must be resolved before that call. The writer's output does not change, but its comment should now say which of the two forms the reader prefers, since the flags are no longer write-only. The description at the top needs the same addition.

Tests should pin the flags-only case for Tenant on an income report and for Description on an expenses report, because both differ from a default of Property. They should also check a name placed above and below a contradicting flag, three flags that all say no over a default other than Property, and an expenses report with "Tenant=yes" that ends up as Property. A round trip through lines without LastReportBy=, read over defaults with a different grouping, covers the actual purpose, because it fails whenever the flags are ignored.

@@ -2,6 +2,8 @@
  * Converts the report choice to and from the lines of the settings file. Reading trims each line,
  * matches the known keys and keeps the defaults for anything that is absent or does not parse. It
  * then applies followType, so a stored combination that breaks a type's rules is corrected.
+ * The grouping comes from a line that names it, or from the Tenant=, Property= and Description=
+ * flags when no line does.
  * Writing rewrites only the lines that already carry a report key. reportTitle supplies the
  * heading text for each type.
  */
@@ -56,6 +58,36 @@
     return form.parse(line.substr(key.size(), 10));
 }
 
+// The grouping whose name the line ends with, if any.
+std::optional<ReportGrouping> groupingNamedBy(const std::string& line) {
+    if (endsWith(line, "operty")) return ReportGrouping::Property;
+    if (endsWith(line, "Tenant")) return ReportGrouping::Tenant;
+    if (endsWith(line, "iption")) return ReportGrouping::Description;
+    return std::nullopt;
+}
+
+struct GroupingFlag {
+    const char* key;
+    ReportGrouping by;
+};
+
+constexpr GroupingFlag GroupingFlags[] = {
+    {"Tenant=", ReportGrouping::Tenant},
+    {"Property=", ReportGrouping::Property},
+    {"Description=", ReportGrouping::Description},
+};
+
+// Takes a grouping flag into `flagged`: the last "yes" wins, and a later line of the same key
+// without "yes" withdraws it. Lines of other keys change nothing.
+void readGroupingFlag(const std::string& line, std::optional<ReportGrouping>& flagged) {
+    for (const auto& flag : GroupingFlags) {
+        if (!lineHasKey(line, flag.key)) continue;
+        if (beginsWith(line, std::string(flag.key) + "yes")) flagged = flag.by;
+        else if (flagged == flag.by) flagged.reset();
+        return;
+    }
+}
+
 const char* yesNo(bool on) { return on ? "yes" : "no"; }
 
 const char* groupingName(ReportGrouping by) {
@@ -79,6 +111,8 @@
 }  // namespace
 
 ReportChoice choiceFromSettings(const std::vector<std::string>& lines, const ShortDateForm& form, ReportChoice choice) {
+    std::optional<ReportGrouping> named;
+    std::optional<ReportGrouping> flagged;
     for (const auto& raw : lines) {
         const std::string line = trimmed(raw);
         if (lineHasKey(line, "DateStart=")) {
@@ -100,12 +134,14 @@
             else if (endsWith(line, "pe=Expenses")) choice.type = ReportType::Expenses;
             else if (endsWith(line, "me/Expenses")) choice.type = ReportType::IncomeExpenses;
         }
-        // Checked on every line, whatever its key, so a line such as "LastReportBy=Tenant" sets
+        // Checked on every line, whatever its key, so a line such as "LastReportBy=Tenant" names
         // the grouping; when several lines match, the last one wins.
-        if (endsWith(line, "operty")) choice.by = ReportGrouping::Property;
-        else if (endsWith(line, "Tenant")) choice.by = ReportGrouping::Tenant;
-        else if (endsWith(line, "iption")) choice.by = ReportGrouping::Description;
+        if (const auto by = groupingNamedBy(line)) named = by;
+        readGroupingFlag(line, flagged);
     }
+    // A name wins over the flags, wherever the lines stand; with neither, the default stays.
+    if (named) choice.by = *named;
+    else if (flagged) choice.by = *flagged;
     // Applied after all lines are read; a stored Expenses report by Tenant, for example, comes
     // back grouped by Property.
     choice.followType();
@@ -115,7 +151,7 @@
 std::vector<std::string> settingsWithChoice(std::vector<std::string> lines, const ReportChoice& choice,
                                             const ShortDateForm& form) {
     // The grouping is written twice, once as three yes/no flags and once by name under
-    // LastReportBy=.
+    // LastReportBy=. Reading prefers the name and falls back on the flags.
     const std::pair<std::string, std::string> values[] = {
         {"Tenant=", yesNo(choice.by == ReportGrouping::Tenant)},
         {"Property=", yesNo(choice.by == ReportGrouping::Property)},
